Some photo source tests promise more than they check. The PALIMAR_PHOTO_BASE test says it restores the variable, but a failed assertion leaves it changed for whatever runs next in the process, and hides the remaining checks without giving the error text. Restore the variable however a test ends, let the unset, valid and refused values be checked independently with the error message on an unexpected refusal, and cover an empty value. Also cover a base address with a fragment, the ten-step command's title timing, and stored ids at the highest 32-bit value and just below the lowest.

The real fault is in the environment test. It saves PALIMAR_PHOTO_BASE into `saved`, changes the variable three times, and puts the old value back in the last four lines of the body. Between the save and the restore there are two `ASSERT_TRUE` calls. A failing `ASSERT_TRUE` returns from the test body at once, so the restore is skipped in exactly the runs where something is already wrong.

A concrete run makes this clear. Suppose the variable holds a developer's own mirror address and `photoBaseFromEnvironment()` wrongly refuses a trailing slash. Today `ASSERT_TRUE(local.ok())` returns while the variable is still "http://127.0.0.1:8000/", and the process keeps that value. If the first assertion fails instead, the variable stays unset. Any later test in the same process that reads the variable then starts from the wrong state, and its failure points away from the cause.

The early return also hides results. The check that "file:///etc" is refused runs only if both earlier assertions hold, although it depends on neither of them. Neither assertion prints `error().message`, whereas the parameterised `PhotoBase` test does so for its own assertion. An unexpected refusal therefore says only that `ok()` is false.

I move the save and restore into a fixture. The member `m_saved` is initialised when the fixture object is constructed, `SetUp` unsets the variable, and `TearDown` restores it. GoogleTest calls `TearDown` even after a fatal failure in the test body, so the restore no longer depends on how the body ends. Construction comes before `SetUp`, so `m_saved` holds the value from before the test touches anything. The `isNull` distinction stays, because a variable that was set but empty should not come back as unset.

The smaller alternative is to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`. That does not work, because the next statement dereferences the result, and `Result::value()` asserts `ok()` and then calls `std::get`. On an error the test would abort or throw, which is worse than returning early. A local guard object inside the single test would fix the restore, but the checks would still depend on one another. With a fixture, the unset, valid and refused values each get their own test and each starts with the variable unset.

The fixture also makes the empty value cheap to cover. The contract of `photoBaseFromEnvironment()` is that the variable counts only when it is set and not empty, and that the default host applies otherwise. This is worth pinning down because `checkedPhotoBase("")` is refused, as the `Empty` case states. An implementation that passed an empty variable straight to that check would turn a harmless setting into an error, and the present test would not notice. On a platform where `qputenv` with an empty value removes the variable, the expected result is still the default, so the test holds there too.

The other gaps are of the same sort: a name or comment claims something that the checks leave open. The comment above the `PhotoBase` cases says that anything beyond scheme, host and port is refused, and there are cases for a path, a query and user info. A fragment has none, although the contract of `checkedPhotoBase()` names it among the refused parts. I use "https://h/#top", which has the same shape as the `Query` input, and `nullptr` as the expected outcome. The comment's list has to name the fragment as well.

`OnlyTheForwardStepsTitleBeforeDownloading` checks `Forward1` and `Forward50` but skips `Forward10`. The function is a chain of three comparisons, so losing the middle one would leave this test green while the title for the ten-step command came late. One more `EXPECT_TRUE` closes that gap.

`KeepsTheLow32BitsSigned` wraps only positive counters: 2147483648 becomes the lowest int, and 0x1'0000'0005 becomes 5. The lower edge is never crossed, and -2 lies well inside the range. A counter can go negative, since the back step subtracts without stopping at zero. I add -2147483649, whose low 32 bits are 0x7FFFFFFF, so the result is 2147483647. I also add 2147483647 itself, which must come back unchanged. Together with the existing 2147483648 check, this fixes the exact point where wrapping starts.

All of the new expectations follow from behaviour that the program already promises, so only the tests need to change. The existing checks on the environment keep their inputs and expected values, but the single test name is replaced by four. If a build script or filter selects the old name, it would need to follow; that is unlikely, but it still has to be checked. To confirm the restore itself, I can break one expected outcome locally and read the variable from a later test, but I do not want a permanent test that has to fail to prove its point.

@@ -43,8 +43,8 @@
     }
 }
 
-// Anything beyond scheme, host and port is refused: a path, a query, user info, an ftp scheme, no
-// scheme, or nothing at all.
+// Anything beyond scheme, host and port is refused: a path, a query, a fragment, user info, an ftp
+// scheme, no scheme, or nothing at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhotoBase,
     testing::Values(BaseCase{"ImageHost", "https://images.pexels.com", "https://images.pexels.com"},
@@ -54,33 +54,59 @@
                     BaseCase{"NoScheme", "images.pexels.com", nullptr},
                     BaseCase{"Path", "https://h/sub", nullptr},
                     BaseCase{"Query", "https://h/?q=1", nullptr},
+                    BaseCase{"Fragment", "https://h/#top", nullptr},
                     BaseCase{"UserInfo", "https://user@h", nullptr},
                     BaseCase{"Empty", "", nullptr}),
     testing::PrintToStringParamName());
 
-TEST(PhotoBaseFromEnvironment, DefaultsToTheImageHostAndRefusesABadValue)
+// The variable belongs to the whole process, so each test here starts with it unset, and TearDown
+// puts the old value back even when an ASSERT leaves the test early.
+class PhotoBaseFromEnvironment : public testing::Test {
+protected:
+    void SetUp() override { qunsetenv(intake::kPhotoBaseVariable); }
+
+    void TearDown() override
+    {
+        // isNull tells unset apart from set to an empty value.
+        if (m_saved.isNull())
+            qunsetenv(intake::kPhotoBaseVariable);
+        else
+            qputenv(intake::kPhotoBaseVariable, m_saved);
+    }
+
+private:
+    const QByteArray m_saved = qgetenv(intake::kPhotoBaseVariable);
+};
+
+TEST_F(PhotoBaseFromEnvironment, DefaultsToTheImageHostWhenUnset)
 {
-    // The variable is saved and restored at the end; isNull tells unset apart from set to an empty
-    // value.
-    const QByteArray saved = qgetenv(intake::kPhotoBaseVariable);
-    qunsetenv(intake::kPhotoBaseVariable);
     auto unset = intake::photoBaseFromEnvironment();
-    ASSERT_TRUE(unset.ok());
+    ASSERT_TRUE(unset.ok()) << unset.error().message;
     EXPECT_EQ(*unset, "https://images.pexels.com");
+}
 
+TEST_F(PhotoBaseFromEnvironment, DefaultsToTheImageHostWhenEmpty)
+{
+    // checkedPhotoBase refuses an empty base, but an empty variable counts as unset.
+    qputenv(intake::kPhotoBaseVariable, "");
+    auto empty = intake::photoBaseFromEnvironment();
+    ASSERT_TRUE(empty.ok()) << empty.error().message;
+    EXPECT_EQ(*empty, QString::fromLatin1(intake::kDefaultPhotoBase));
+}
+
+TEST_F(PhotoBaseFromEnvironment, TakesAValidValue)
+{
     qputenv(intake::kPhotoBaseVariable, "http://127.0.0.1:8000/");
     auto local = intake::photoBaseFromEnvironment();
-    ASSERT_TRUE(local.ok());
+    ASSERT_TRUE(local.ok()) << local.error().message;
     EXPECT_EQ(*local, "http://127.0.0.1:8000");
+}
 
+TEST_F(PhotoBaseFromEnvironment, RefusesABadValue)
+{
     qputenv(intake::kPhotoBaseVariable, "file:///etc");
     // A refused value makes the call fail rather than fall back to the default host.
     EXPECT_FALSE(intake::photoBaseFromEnvironment().ok());
-
-    if (saved.isNull())
-        qunsetenv(intake::kPhotoBaseVariable);
-    else
-        qputenv(intake::kPhotoBaseVariable, saved);
 }
 
 // One command run: the step and the counter it starts from, the id it looks at first, the step and
@@ -126,6 +152,7 @@
 TEST(PhotoStep, OnlyTheForwardStepsTitleBeforeDownloading)
 {
     EXPECT_TRUE(intake::titleBeforeDownload(PhotoStep::Forward1));
+    EXPECT_TRUE(intake::titleBeforeDownload(PhotoStep::Forward10));
     EXPECT_TRUE(intake::titleBeforeDownload(PhotoStep::Forward50));
     EXPECT_FALSE(intake::titleBeforeDownload(PhotoStep::Back1));
     EXPECT_FALSE(intake::titleBeforeDownload(PhotoStep::Current));
@@ -137,6 +164,9 @@
     // 2^31 does not fit in 32 signed bits and wraps to the lowest int; −2147483647 − 1 is written
     // so because 2147483648 is not an int literal.
     EXPECT_EQ(intake::storedPhotoId(2147483648LL), -2147483647 - 1);
+    // The highest int is kept, and one below the lowest int wraps round to it.
+    EXPECT_EQ(intake::storedPhotoId(2147483647), 2147483647);
+    EXPECT_EQ(intake::storedPhotoId(-2147483649LL), 2147483647);
     EXPECT_EQ(intake::storedPhotoId(-2), -2);
     // The bit above the low 32 is dropped, leaving 5.
     EXPECT_EQ(intake::storedPhotoId(0x1'0000'0005LL), 5);
